The demo server's tests should hold both routes to the same standard, the direct call and the MCP client. Today the refusal cases and the large-number totals run only through the direct call, and a refused listing through the client is checked for its exception type but not its text. Please cover these by both routes. Compare tool answers as written JSON too, since equality alone does not separate 3 from 3.0. Also pin down which name counts: "server" over "server_id", and the tool named in a client call over the configured one. The program itself must not change.

The opening comment of this test file says that the demo server's tools run by two routes and that the same JSON is expected from both. The checks keep that promise only in part. The table of plain answers goes through execute_builtin_mcp and execute_mcp_tool, but the 64-bit totals and the refusal table call execute_builtin_mcp alone. I want the two routes compared wherever the file already has a table for the direct one.

The refusals matter most, because there the routes differ by design. A direct call throws BuiltinMCPError, which derives from std::invalid_argument, and the client passes the refusal on as MCPClientError with the same text. A caller of the client therefore depends on a translation step. If that step replaced the text with a general phrase, the refusal loop would still pass, because it never enters the client.

The listing check has a similar gap. It uses EXPECT_THROW on list_mcp_tools with the server "x", so it proves the exception type and says nothing about the message. The direct counterpart is builtin_mcp_tool_definitions, which refuses any name other than the demo server's or an empty one. I can take its text as the reference and expect the client to repeat it, without writing out a message that this test has not fixed before.

Both places need the same thing: the text of an exception of one exact type. The refusal loop does this with a try block, an ADD_FAILURE and a catch. A second route would double that block, and the listing would need two more. I prefer a small function template, refusal_text, which takes the exception type as its template argument and returns what(). When the call throws nothing, it records a failure and returns an empty string. An exception of another type is not caught, so it still fails the test.

For the client half of the refusal table I copy each row's configuration and set "transport" to "builtin". The existing listing check already names the transport this way. One row has no server at all and others name an unknown one, so I do not want the result to depend on how the client picks a transport for an incomplete configuration. The subject here is the demo server's refusal, and the explicit transport keeps the row on that subject.

Take the row whose numbers are 1 and true. Under the present lines it makes one direct call and expects "sum 工具需要 numbers 数字数组。" from BuiltinMCPError. Under the new lines the same text is also expected from MCPClientError, with the tool name read from the configuration because the call passes none. A client that lost or reworded the message would pass today and fail then.

The answers table needs a sharper comparison as well as a wider one. JSON equality in the library treats an integer 3 and a floating-point 3.0 as equal, so comparing with the expected object cannot show that a number changed its kind on the way. For the numbers 1 and 2 the direct total is 3. If the client turned it into 3.0, the equality check in the loop would still pass, but the dumped texts would differ. The loop therefore also compares the dumped text of each client answer with that of the direct answer. The closing check on the total "3" remains and fixes the absolute form for one case.

In the same loop I call the client a second time with the tool name left in the configuration. The client accepts the name as an argument or, failing that, from the configuration's "tool", and until now this loop exercises only the argument. The client also documents "tool_name" and "name" as further keys. I leave those out, because the demo server itself is documented to read only "tool", and how the client handles the other keys for this transport still has to be checked.

The 64-bit totals are where a change of number type would do the most harm, so they go through both routes too. For 9223372036854775807 and 1 the expected text is "9223372036854775808", which fits only the unsigned type. Today only the direct answer is held to it. Afterwards the client's total must give the same text. I keep the literal expectation for both calls instead of comparing one with the other, so a mistake common to both routes cannot hide.

The precedence of names deserves a test of its own. The demo server takes its name from "server" and falls back to "server_id", and a call through the client prefers its own tool argument to the configured tool. I use echo with the text "abc", whose answer is the text and the length 3. One configuration carries only "server_id", and the other names the demo server in "server" and builtin.other in "server_id". Both must answer by both routes. Then the configured tool becomes sum while the client call names echo, and the answer must still be echo's.

The opposite side of that precedence belongs in the refusal table. A configuration with only "server_id" set to builtin.other must be refused with that name in the message. One with "server" set to builtin.other must be refused even though "server_id" names the demo server. Together with the accepting cases, these rows would expose a reader that swapped the two keys or accepted whichever happened to match.

The supporting changes are small. The file needs the <string> header for the helper's return type. The opening comment has to mention that a client call may pass the tool name as an argument, that whole answers are now compared as dumped text, and that refusals share their text but not their type. The comment at the listing check stays true in substance, since the exact type still proves the translation, and it gains the point about the text.

None of this asks for new behaviour. The expected values come from the existing rows, from the documented order of the names and from the stated rule that the client keeps the refusal's text. No existing expectation is loosened: the EXPECT_THROW gives way to a check that still demands MCPClientError and compares its message as well, and the try block in the refusal loop gives way to the helper with the same exception type and the same expected text.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo server's tools by two routes, directly through execute_builtin_mcp and through the
  * MCP client, and expects the same JSON from both. A direct call carries the tool name inside its
- * configuration, while a client call passes it as an argument and the client writes it in. Totals
- * are also compared as dumped text, which shows whether a number stayed whole or became a
- * fraction.
+ * configuration, while a client call may also pass it as an argument, which the client writes in.
+ * Answers are also compared as dumped text, which shows whether a number stayed whole or became a
+ * fraction. A refusal has the same text by both routes, but a direct call throws it as
+ * BuiltinMCPError and the client as MCPClientError.
  */
 #include "app/tools/mcp_builtin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/tools/mcp_client.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 const Json kDemo = Json{{"server", "builtin.demo"}};
+
+// The text of the Refusal that `call` throws. A call that throws nothing fails the test and gives
+// ""; an exception of another type is left to fail the test by itself.
+template <typename Refusal, typename Call>
+std::string refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return "";
+}
 
 TEST(McpBuiltin, ToolAnswers) {
   struct Case {
@@ -43,9 +59,17 @@
   for (const Case& c : cases) {
     Json config = kDemo;
     config["tool"] = c.tool;
-    EXPECT_EQ(execute_builtin_mcp(config, c.arguments), c.expected) << c.tool << " " << c.arguments;
-    // Through the client the answer is the same (no session, no result extraction).
-    EXPECT_EQ(execute_mcp_tool(kDemo, c.arguments, 1, c.tool), c.expected) << c.tool;
+    const Json direct = execute_builtin_mcp(config, c.arguments);
+    EXPECT_EQ(direct, c.expected) << c.tool << " " << c.arguments;
+    // Through the client the answer is the same (no session, no result extraction), whether the
+    // call or the configuration names the tool.
+    const Json by_argument = execute_mcp_tool(kDemo, c.arguments, 1, c.tool);
+    EXPECT_EQ(by_argument, c.expected) << c.tool << " " << c.arguments;
+    const Json by_config = execute_mcp_tool(config, c.arguments, 1);
+    EXPECT_EQ(by_config, c.expected) << c.tool << " " << c.arguments;
+    // Equality takes 3 and 3.0 for the same number; the dumped text tells them apart.
+    EXPECT_EQ(json::dump_compact(by_argument), json::dump_compact(direct)) << c.tool;
+    EXPECT_EQ(json::dump_compact(by_config), json::dump_compact(direct)) << c.tool;
   }
   // A whole total stays an integer in JSON, a fractional one does not.
   EXPECT_EQ(json::dump_compact(execute_mcp_tool(kDemo, {{"numbers", {1, 2}}}, 1, "sum")["total"]), "3");
@@ -73,8 +97,29 @@
   Json config = kDemo;
   config["tool"] = "sum";
   for (const Case& c : cases) {
-    const Json answer = execute_builtin_mcp(config, Json{{"numbers", json::parse(c.numbers)}});
-    EXPECT_EQ(json::dump_compact(answer["total"]), c.total) << c.numbers;
+    const Json arguments = Json{{"numbers", json::parse(c.numbers)}};
+    const Json direct = execute_builtin_mcp(config, arguments);
+    EXPECT_EQ(json::dump_compact(direct["total"]), c.total) << c.numbers;
+    const Json by_client = execute_mcp_tool(kDemo, arguments, 1, "sum");
+    EXPECT_EQ(json::dump_compact(by_client["total"]), c.total) << c.numbers;
+  }
+}
+
+TEST(McpBuiltin, WhichServerAndToolNameCounts) {
+  const Json arguments = Json{{"text", "abc"}};
+  const Json expected = Json{{"text", "abc"}, {"length", 3}};
+  // "server_id" names the server when "server" is missing, and does not count beside it.
+  const Json configs[] = {
+      {{"server_id", "builtin.demo"}, {"tool", "echo"}},
+      {{"server", "builtin.demo"}, {"server_id", "builtin.other"}, {"tool", "echo"}},
+  };
+  for (const Json& config : configs) {
+    EXPECT_EQ(execute_builtin_mcp(config, arguments), expected) << config;
+    EXPECT_EQ(execute_mcp_tool(config, arguments, 1), expected) << config;
+    // The tool named in a client call goes before the configured one.
+    Json other_tool = config;
+    other_tool["tool"] = "sum";
+    EXPECT_EQ(execute_mcp_tool(other_tool, arguments, 1, "echo"), expected) << other_tool;
   }
 }
 
@@ -91,15 +136,22 @@
       {{{"server", "builtin.demo"}, {"tool", "sum"}}, {{"numbers", "1,2"}}, "sum 工具需要 numbers 数字数组。"},
       {{{"server", "builtin.demo"}, {"tool", "nope"}}, Json::object(), "不支持的内置 MCP tool：nope"},
       {{{"server", "builtin.other"}, {"tool", "echo"}}, Json::object(), "不支持的内置 MCP server：builtin.other"},
+      {{{"server_id", "builtin.other"}, {"tool", "echo"}}, Json::object(), "不支持的内置 MCP server：builtin.other"},
+      {{{"server", "builtin.other"}, {"server_id", "builtin.demo"}, {"tool", "echo"}},
+       Json::object(),
+       "不支持的内置 MCP server：builtin.other"},
       {{{"tool", "echo"}}, Json::object(), "不支持的内置 MCP server：<empty>"},
   };
   for (const Case& c : cases) {
-    try {
-      execute_builtin_mcp(c.config, c.arguments);
-      ADD_FAILURE() << c.config;
-    } catch (const BuiltinMCPError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string direct =
+        refusal_text<BuiltinMCPError>([&] { return execute_builtin_mcp(c.config, c.arguments); });
+    EXPECT_EQ(direct, c.message) << c.config;
+    // The transport is named so that the demo server refuses the call, whatever else is missing.
+    Json client_config = c.config;
+    client_config["transport"] = "builtin";
+    const std::string by_client =
+        refusal_text<MCPClientError>([&] { return execute_mcp_tool(client_config, c.arguments, 1); });
+    EXPECT_EQ(by_client, c.message) << c.config;
   }
 }
 
@@ -118,8 +170,13 @@
     EXPECT_EQ(tools[0]["output_schema"]["properties"]["length"]["type"], "integer");
   }
   // BuiltinMCPError derives from invalid_argument and MCPClientError from runtime_error, so this
-  // passes only because the client translates the refusal.
-  EXPECT_THROW(list_mcp_tools(Json{{"transport", "builtin"}, {"server", "x"}}), MCPClientError);
+  // passes only because the client translates the refusal. The text stays as the demo server wrote
+  // it.
+  const Json unknown = Json{{"transport", "builtin"}, {"server", "x"}};
+  const std::string direct =
+      refusal_text<BuiltinMCPError>([&] { return builtin_mcp_tool_definitions(unknown); });
+  const std::string by_client = refusal_text<MCPClientError>([&] { return list_mcp_tools(unknown); });
+  EXPECT_EQ(by_client, direct);
   // An empty configuration is the demo server, but a call still needs the server's name.
   try {
     execute_mcp_tool(Json::object(), Json::object(), 1, "echo");
